When the random input run fails, its message often leaves out what is needed to act on it. A channel with a bad frequency or tone is named without its stored values, and out-of-range options are reported without the value. The radio checks at the end give no seed and no recent commands, and the saved-image checks give neither a system reason nor a position. A mistyped VPR_RANDOM_EVENTS or VPR_RANDOM_SEED is also silently read as some other number. Such a setting should fail the test at once, and these failures should state the facts. No check may be weakened.

This test exists to find rare failures, and a rare failure is only useful if its message lets someone start from it. Several messages here state that something is wrong and stop there. The settings that choose the run have a related weakness, because a bad value is not reported at all. I treat both as one job: whatever goes wrong in a run should be stated with the facts that the code already holds at that point.

The settings come first because they decide which run takes place. envNumber passes the text to std::strtoull with a null end pointer, so nobody learns where the parsing stopped. If VPR_RANDOM_EVENTS is "10k", the result is 10. If it is "abc", the result is 0. In the second case EXPECT_EQ(done.load(), count) compares zero with zero, so a run that tested nothing probably passes. A seed with a typing error is just as bad, since it replays a different run from the one that somebody wants to reproduce.

I want that case to stop the test before any event is sent. Falling back to the default with a warning would still do a run that was not asked for, and the warning would be lost in the output. Throwing an exception would work, but the test already uses ASSERT macros for its preconditions. So envNumber returns a testing::AssertionResult and writes the number into a variable that already holds the default. The failure text can then name the variable and quote what it holds.

For the parsing I choose std::from_chars over std::strtoull with an end pointer. It reports overflow without errno, and for an unsigned type it does not accept a minus sign, which std::strtoull would turn into a huge number. With the new code "10k" stops at the letter k and is refused, "abc" is refused, and "300" gives 300. An unset or empty variable still keeps 20261208 for the seed and 300 for the count.

One consequence is that a leading space or plus sign is now refused, although std::strtoull skips both. The long-run script probably passes plain digits, but that still has to be checked. An explicit "0" stays accepted: it is a well-formed number, and whoever writes it has asked for no events.

Next is imageFault. For a channel with a bad frequency it returns only the channel number and the words "a frequency that is not BCD", without saying whether the receive or the transmit field is wrong or what is stored there. The test-frequency branch of the same function already prints both codes through hexOf, separated by a slash. I follow that form for channels, so both kinds of record read alike. If channel 3 holds the receive bytes 14 5A 00 00 and the transmit bytes 14 50 00 00, the text now ends in "145A0000 / 14500000", and the digit A shows the culprit immediately.

Tones need a small hexOf overload for ToneCode. Printing formatTone's text would be tempting, because it is what the user sees. However, the fault is precisely that this text does not parse back to the same code, so the text is the unreliable half of the pair. The stored code in four hexadecimal digits is the fact worth having, and it can be compared directly with the two tone bytes in the image.

The remaining branches get their values too. A time-out timer of 11 is 330 seconds, which is over the 300-second limit, and today the message says only that the timer is out of range; with the change it ends in "330 s". The squelch level and the Moni key print the number as stored. For an unlisted model I use CAppSettings::formatModelCode, which already writes a model code as hexadecimal bytes. The conditions themselves and their order do not change, so the same images are judged faulty as before.

The checks after the run have a different gap. Only the image-fault check mentions the seed, while the checks on transmitting, adjusting and valuesOutsideAdjustment print a bare expression. A SCOPED_TRACE set right after the two settings are read attaches the seed and the event count to every later assertion in the test body. That is less repetitive than adding the seed to each check, and a check added later will carry it as well.

For the radio's state, the seed alone would still mean replaying a whole run to learn how the radio came to be left keyed. VirtualRadio keeps its test-mode events in order, so I append the last twenty to the three state checks. Twenty is a compromise: a long run may log a great many events, and a key or an adjustment left open is probably explained by the newest ones. A value taken outside an adjustment early in the run may have dropped out of that window, but the count and the seed remain.

The saved-image checks at the end have facts at hand that they discard. writeDataFile fills a std::error_code that nobody prints, so a full disk appears only as an unexpected result number. readDataFile has an overload that returns the system's error as well, which explains a file that cannot be opened; for other results the number remains the main information. The byte comparison uses EXPECT_TRUE, so a mismatch says only that the images differ. I add the offset of the first differing byte, found with std::mismatch over the two images. When the images are equal that offset is simply the image size and is never printed.

What has to hold afterwards is that a healthy run behaves as it does now. None of these changes draws from the random generator, so a given seed still produces the same sequence of events. The existing assertions all stay, and the new assertions on the settings pass whenever the variables are unset or hold plain decimal numbers of at most 64 bits. To try the new failure path by hand, setting VPR_RANDOM_EVENTS to "10k" is enough: the test must stop at once and quote that text.

@@ -31,7 +31,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,9 +68,18 @@
   int requests_ = 0;
 };
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+// Puts the number the variable holds into value, which keeps its default when the variable is
+// unset or empty. Anything but a plain decimal number is a failure: read only as far as it goes,
+// it would start another run than the one asked for, or one without any event.
+::testing::AssertionResult envNumber(const char* name, std::uint64_t& value) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc{} && stop == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is \"" << digits << "\", which is not a decimal number of at most 64 bits";
 }
 
 std::string hexOf(const FrequencyCode& code) {
@@ -92,17 +103,27 @@
   return parseTone(formatTone(code)) == code;
 }
 
+std::string hexOf(ToneCode code) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+  return digits;
+}
+
 // What makes the working image one the program may save and write: a listed model, every
 // record's frequencies in BCD, tones that read back as themselves, the radio-wide values in range.
+// The text of a fault carries the stored values (receive / transmit for a record).
 std::string imageFault(const RadioData& data) {
-  if (!data.isListedModel()) return "the model code is not listed";
+  if (!data.isListedModel())
+    return "the model code is not listed: " + CAppSettings::formatModelCode(data.modelCode());
   for (int n = 1; n <= data.channelCount(); ++n) {
     const auto record = data.channelRecord(n);
     if (!record) continue;
     if (!validBcd(record->rxFreq()) || !validBcd(record->txFreq()))
-      return "channel " + std::to_string(n) + " holds a frequency that is not BCD";
+      return "channel " + std::to_string(n) + " holds a frequency that is not BCD: " +
+             hexOf(record->rxFreq()) + " / " + hexOf(record->txFreq());
     if (!toneValid(record->rxTone()) || !toneValid(record->txTone()))
-      return "channel " + std::to_string(n) + " holds a tone that does not read back";
+      return "channel " + std::to_string(n) + " holds a tone that does not read back: " +
+             hexOf(record->rxTone()) + " / " + hexOf(record->txTone());
   }
   for (int k = 1; k <= 16; ++k) {
     const TestFreqRecord record = data.testFrequency(k);
@@ -110,9 +131,11 @@
       return "test frequency " + std::to_string(k) + " is not BCD: " + hexOf(record.rxFreq()) + " / " +
              hexOf(record.txFreq());
   }
-  if (data.timeOutTimer() * 30 > kTimeOutMaxSeconds) return "the time-out timer is out of range";
-  if (data.squelchLevel() > kSquelchMax) return "the squelch level is out of range";
-  if (data.moniKey() > 3) return "the Moni key is out of range";
+  if (data.timeOutTimer() * 30 > kTimeOutMaxSeconds)
+    return "the time-out timer is out of range: " + std::to_string(data.timeOutTimer() * 30) + " s";
+  if (data.squelchLevel() > kSquelchMax)
+    return "the squelch level is out of range: " + std::to_string(data.squelchLevel());
+  if (data.moniKey() > 3) return "the Moni key is out of range: " + std::to_string(data.moniKey());
   return {};
 }
 
@@ -222,8 +245,12 @@
 };
 
 TEST_F(RandomInputTest, RandomKeysAndClicksKeepAValidImageAndAnAnsweringProgram) {
-  const std::uint64_t seed = envNumber("VPR_RANDOM_SEED", 20261208);
-  const std::uint64_t count = envNumber("VPR_RANDOM_EVENTS", 300);
+  std::uint64_t seed = 20261208;
+  std::uint64_t count = 300;
+  ASSERT_TRUE(envNumber("VPR_RANDOM_SEED", seed));
+  ASSERT_TRUE(envNumber("VPR_RANDOM_EVENTS", count));
+  // Every failure below names the run it belongs to.
+  SCOPED_TRACE("random input: seed " + std::to_string(seed) + ", " + std::to_string(count) + " events");
   std::printf("random input: seed %llu, %llu events\n", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(count));
   std::fflush(stdout);
@@ -337,19 +364,32 @@
   EXPECT_EQ(fault, "") << "after event " << faultAt << " of seed " << seed;
   EXPECT_EQ(done.load(), count);
   const sim::TestModeState radioState = radio->testState();
-  EXPECT_FALSE(radioState.transmitting);
-  EXPECT_FALSE(radioState.adjusting);
-  EXPECT_EQ(radioState.valuesOutsideAdjustment, 0);
+  // What the radio was told last, for the messages of the checks on its state.
+  const std::vector<std::string> events = radio->testEvents();
+  const std::size_t shown = std::min<std::size_t>(events.size(), 20);
+  std::string lastEvents = "\nthe radio's last " + std::to_string(shown) + " test-mode events:";
+  for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+    lastEvents += "\n  " + events[i];
+  EXPECT_FALSE(radioState.transmitting)
+      << "the radio is left keyed on channel " << radioState.channel << lastEvents;
+  EXPECT_FALSE(radioState.adjusting) << "the radio is left in an adjustment; the last value went to byte "
+                                     << radioState.lastAdjustOffset << lastEvents;
+  EXPECT_EQ(radioState.valuesOutsideAdjustment, 0)
+      << "the radio took adjustment values while no adjustment was open" << lastEvents;
   std::printf("random input: the radio took %d test-mode commands, %d blocks read, %d written\n",
               radio->stats().testCommands, radio->stats().blocksRead, radio->stats().blocksWritten);
   // The image the run left behind is saved and read back byte for byte.
   std::error_code error;
   const std::string path = folder + "/final.dat";
-  ASSERT_EQ(DataFile::writeDataFile(path, radioData().editImage, error), DataFile::Written);
+  const RadioImage& image = radioData().editImage;
+  ASSERT_EQ(DataFile::writeDataFile(path, image, error), DataFile::Written)
+      << path << " is not written: " << error.message();
   RadioImage back{};
   DataFile::Magic magic{};
-  ASSERT_EQ(DataFile::readDataFile(path, back, magic), DataFile::Read);
-  EXPECT_TRUE(back == radioData().editImage);
+  ASSERT_EQ(DataFile::readDataFile(path, back, magic, error), DataFile::Read)
+      << path << " is not read back: " << error.message();
+  const auto differing = std::mismatch(back.begin(), back.end(), image.begin()).first - back.begin();
+  EXPECT_TRUE(back == image) << "the first byte that differs is at image offset " << differing;
 }
 
 } // namespace
